Both benchmarks in the fit benchmark program declare a `ThreadOptions` and an `EngineOptions` that they never read, only so that `makeInstance` can fill them. This repeats the same set-up in two places and suggests that the records must live as long as the instance. A benchmark should get its instance by giving the number of workers alone, with the same settings and measurements as today.

`makeInstance` takes the worker count and two out-parameters, `threads` and `options`. It overwrites both with value-initialized records, sets a few fields and passes `options` to `engCreateInstance`. `BM_NormalMixtureFit` and `BM_SummaryWalk` each declare the two records just before the call and hand over their addresses. Nothing of use comes back through these parameters, because the function discards whatever the caller had in them and the callers only supply storage. The signature therefore reads as if the caller took part in configuring the instance, or had to keep the records alive beside it.

The lifetime is the one point that could justify the present shape, since `options` holds a pointer to `threads` and the instance outlives `makeInstance`. The host's option header settles it: the engine copies the option record and its option blocks at instance creation and never reads them again. Both records can therefore be locals of `makeInstance`, and the pointer from one to the other only has to be valid during `engCreateInstance`. I put this reason in the function's comment, because a local whose address goes into a longer-lived object otherwise looks like a mistake.

I considered a small struct that bundles the instance with its two records. It would remove the repeated declarations, but it would also keep storage alive that has no reader and preserve the false hint about ownership. Static records inside `makeInstance` would avoid any lifetime question, but they would add shared state for no gain. Plain locals are the simplest form that matches the engine's contract, and they leave the worker count as the one argument, which is also the one thing that varies between calls.

For a benchmark argument of 2, the present code sets `threadsGiven` to 1, `threadCount` to 2 and `timing` to 1 in the caller's `ThreadOptions`, then points the caller's `EngineOptions` at it together with `g_data.source`. With locals, `makeInstance(2)` sets the same three fields and the same two pointers, and every other field is still zero from value initialization. With 4 workers only `threadCount` differs, in both forms. The engine thus receives equal records either way. A null instance is still returned when creation fails, so the callers' checks and their `SkipWithError` texts keep their meaning.

In `BM_NormalMixtureFit` the call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so the set-up remains outside the measured time. In `BM_SummaryWalk` it stays at the start of the function, ahead of the read. No new test seems necessary for a benchmark program. The useful check is a run with a small `FIT_BENCH_ROWS` under an address sanitizer with stack-use-after-return detection enabled, which would show any late read of the option records during a fit or a summary. The `objective` and `iterations` counters should also match those of the present program for each worker count.

@@ -41,16 +41,18 @@
 benchdata::NormalMixtureData g_data;
 
 // A fresh instance over the data with one normal regression of two components on x.
-EngineInstance* makeInstance(int workers, ThreadOptions* threads, EngineOptions* options)
+// The engine copies the options and their blocks when it creates the instance, so that
+// they need not outlive this call.
+EngineInstance* makeInstance(int workers)
 {
-    *threads = ThreadOptions{};
-    threads->threadsGiven = 1;
-    threads->threadCount = workers;
-    threads->timing = 1;
-    *options = EngineOptions{};
-    options->dataSource = g_data.source;
-    options->threads = threads;
-    EngineInstance* instance = engCreateInstance(nullptr, options, g_data.parent, nullptr);
+    ThreadOptions threads{};
+    threads.threadsGiven = 1;
+    threads.threadCount = workers;
+    threads.timing = 1;
+    EngineOptions options{};
+    options.dataSource = g_data.source;
+    options.threads = &threads;
+    EngineInstance* instance = engCreateInstance(nullptr, &options, g_data.parent, nullptr);
     if (!instance) return nullptr;
     mh::ModelDesignSpec design;
     design.effects = "x";
@@ -103,9 +105,7 @@
     double evaluations = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ThreadOptions threads;
-        EngineOptions options;
-        EngineInstance* instance = makeInstance(workers, &threads, &options);
+        EngineInstance* instance = makeInstance(workers);
         state.ResumeTiming();
         if (!instance) {
             state.SkipWithError("the instance could not be made");
@@ -150,9 +150,7 @@
 // shared among as many threads as the instance has workers.
 void BM_SummaryWalk(benchmark::State& state)
 {
-    ThreadOptions threads;
-    EngineOptions options;
-    EngineInstance* instance = makeInstance(static_cast<int>(state.range(0)), &threads, &options);
+    EngineInstance* instance = makeInstance(static_cast<int>(state.range(0)));
     if (!instance || instance->ops->readAndLevelize(instance) != 0) {
         state.SkipWithError("the data could not be read");
         if (instance) engDestroyInstance(&instance);
